When a text from the host cannot be decoded in the locale's encoding, the error says only that the text is not valid UTF-8, or whichever encoding applies. Filters and file paths can be long, and that message gives no hint where the trouble lies, or whether the text is wrong or merely cut short. Please make the decoding error also give the position of the first offending byte, counted from 1, and its value in hex, and say when the text ends inside a character. The message should still begin as it does now. Which texts are accepted, and how texts are encoded, must not change.

fromLocale8Bit has two ways to reject a text, and both end in the same bare message. In a UTF-8 locale it decodes with QStringDecoder and throws when decoder.hasError() is true. In any other locale it goes through convert, and the callback throws at the first sequence that iconv refuses. Either way the user reads "The text is not valid" plus the encoding name and nothing more.

That is thin for what passes through here. The export entry points decode a filters string and an output path one after the other, and the module decodes its Parametros text the same way. When one of them is rejected, the message does not show which byte is to blame. A wrong encoding on the host's side and a text cut off by a buffer that is too short look exactly alike, although they call for different repairs.

On the iconv side the information already exists and is thrown away. convert calls onInvalid with the remaining input and its length, so the offset of the bad sequence is len minus left. That holds even when the conversion has gone through several output buffers, because left always counts back from the end of the whole input. convert also knows from errno whether the sequence is invalid or incomplete, as its own comment about EILSEQ and EINVAL says, but it does not pass that on. I give the callback a fourth argument that is true for EINVAL.

The UTF-8 side is harder, because hasError() answers yes or no and gives no position. Running iconv from UTF-8 to UTF-8 just to find the place is tempting, since convert is right there. However, the two libraries need not agree on every sequence, for instance on code points above U+10FFFF, and then the search could come back empty after Qt has already refused the text. Decoding ever longer prefixes with Qt would agree with Qt, but it costs quadratic time on a long text.

So I write a small scanner, findInvalidUtf8, that follows the well-formedness rules of UTF-8. It rejects stray continuation bytes and the lead bytes 0xC0, 0xC1 and 0xF5 upwards. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. It runs only after the decoder has reported an error, so valid texts pay nothing for it, and the decoder alone still decides what is accepted. If the scanner ever found nothing, it would return len as the offset, and the message would fall back to today's wording instead of naming a false position.

Both paths build the exception in one helper, invalidText, so that the wording cannot drift apart between locales. It starts with the present sentence, which keeps the encoding name where it is, and then adds the place. The type remains Error, so handlers that catch it are unaffected. Only something that compares the whole message for equality would notice, and that is worth a quick search in the tests.

Take the bytes "caf", 0xE9, a space and "x" in a UTF-8 locale, which is Latin-1 text handed over by mistake. Today the message is "The text is not valid UTF-8". With the change, 0xE9 announces a three-byte character, the space is not a continuation byte, and the message becomes "The text is not valid UTF-8: unexpected 0xE9 at byte 4". In an EUC-JP locale, take "ab" followed by a lone 0xA4. iconv stops with one byte left of three, and the message becomes "The text is not valid EUC-JP: it ends inside the character that starts with 0xA4 at byte 3".

One case deserves care: Latin-1 text that ends in 0xE9, read as UTF-8. Formally it is an incomplete character, so it gets the second wording, even though the real cause is the wrong encoding. That is why the cut-off message also shows the byte value. A reader who sees 0xE9 can still recognise an accented Latin-1 letter. Positions count bytes from 1, and not characters, because the number of characters before the fault is not meaningful in a text whose encoding is in doubt.

toLocale8Bit shares convert, so its callback has to accept the extra argument. It leaves the argument unnamed and goes on appending '?' and skipping one whole UTF-8 character, so encoded output is the same as before. The comment above convert has to mention the new argument as well.

A test should pin the two UTF-8 wordings with their positions, a fault in the first byte, which must be reported as byte 1, and a surrogate such as 0xED 0xA0 0x80, which must be reported at its lead byte. An input longer than the 4096-byte buffer in a non-UTF-8 locale would guard the offset arithmetic, provided the test machine has such a locale installed. Valid text with two-, three- and four-byte characters should still decode without an error.

@@ -17,9 +17,60 @@
     return encoding.compare("UTF-8", Qt::CaseInsensitive) == 0 || encoding.compare("UTF8", Qt::CaseInsensitive) == 0;
 }
 
+// The place where a text stops being valid: the offset of the sequence's first byte, and
+// whether the sequence is merely cut off by the end of the text.
+struct BadSequence {
+    std::size_t offset;
+    bool cutOff;
+};
+
+// Finds the first sequence that is not valid UTF-8; the offset is len when there is none.
+BadSequence findInvalidUtf8(const char *text, std::size_t len)
+{
+    std::size_t pos = 0;
+    while (pos < len) {
+        const int lead = static_cast<unsigned char>(text[pos]);
+        std::size_t size = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            size = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            size = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            size = 4;
+        else if (lead >= 0x80)
+            return {pos, false};
+        // Some lead bytes narrow the second byte: no overlong forms, no surrogates, nothing
+        // above U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < size; ++i) {
+            if (pos + i == len)
+                return {pos, true};
+            const int c = static_cast<unsigned char>(text[pos + i]);
+            if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF))
+                return {pos, false};
+        }
+        pos += size;
+    }
+    return {len, false};
+}
+
+// The error for a text that is not valid in the encoding. Positions count bytes from 1.
+Error invalidText(const QByteArray &encoding, const char *text, std::size_t len, BadSequence bad)
+{
+    QString message = QStringLiteral("The text is not valid %1").arg(QString::fromLatin1(encoding));
+    if (bad.offset < len) {
+        const QString place = bad.cutOff ? QStringLiteral(": it ends inside the character that starts with 0x%1 at byte %2")
+                                         : QStringLiteral(": unexpected 0x%1 at byte %2");
+        const QString hex = QString::fromLatin1(QByteArray(text + bad.offset, 1).toHex().toUpper());
+        message += place.arg(hex, QString::number(qulonglong(bad.offset + 1)));
+    }
+    return Error(message);
+}
+
 // Runs iconv over the whole input. onInvalid is called with the remaining input when a
-// sequence cannot be converted; it returns how many input bytes to skip and may append a
-// substitute to the output, or throws.
+// sequence cannot be converted, and told whether the end of the input cuts the sequence off;
+// it returns how many input bytes to skip and may append a substitute to the output, or throws.
 template <typename OnInvalid>
 QByteArray convert(const char *from, const char *to, const char *in, std::size_t len, OnInvalid onInvalid)
 {
@@ -46,7 +97,7 @@
         if (errno == E2BIG)
             continue;
         // EILSEQ or EINVAL (a sequence cut off at the end).
-        const std::size_t skip = onInvalid(out, src, left);
+        const std::size_t skip = onInvalid(out, src, left, errno == EINVAL);
         src += skip;
         left -= skip;
     }
@@ -75,11 +126,11 @@
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString s = decoder.decode(QByteArrayView(text, qsizetype(len)));
         if (decoder.hasError())
-            throw Error(QStringLiteral("The text is not valid %1").arg(QString::fromLatin1(encoding)));
+            throw invalidText(encoding, text, len, findInvalidUtf8(text, len));
         return s;
     }
-    const QByteArray utf8 = convert(encoding.constData(), "UTF-8", text, len, [&](QByteArray &, const char *, std::size_t) -> std::size_t {
-        throw Error(QStringLiteral("The text is not valid %1").arg(QString::fromLatin1(encoding)));
+    const QByteArray utf8 = convert(encoding.constData(), "UTF-8", text, len, [&](QByteArray &, const char *, std::size_t left, bool cutOff) -> std::size_t {
+        throw invalidText(encoding, text, len, BadSequence{len - left, cutOff});
     });
     return QString::fromUtf8(utf8);
 }
@@ -91,7 +142,7 @@
     if (isUtf8(encoding))
         return utf8;
     return convert("UTF-8", encoding.constData(), utf8.constData(), std::size_t(utf8.size()),
-                   [](QByteArray &out, const char *rest, std::size_t left) -> std::size_t {
+                   [](QByteArray &out, const char *rest, std::size_t left, bool) -> std::size_t {
                        out.append('?');
                        // Skip one whole UTF-8 character.
                        std::size_t n = 1;
